Several of the account deletion tests call DeleteAccount and discard its result, so a wrong request for a redraw would go unnoticed in them. Most of these tests also do not check which account number is current afterwards. These deletions should verify that one account has gone, that a redraw is requested exactly when the index is left empty, and that the right account number is current while any accounts remain. Please also cover deleting from each position in an index of four accounts with registers on disk, so that we know just the chosen record and its register disappear.

DeleteAccount has three results that matter to the index screen: the account leaves the index, the return value says whether the screen must be drawn anew, and session.CurrentAccount names the account to show next. Four of the deletion tests call it as a bare statement. They go on to compare the index bytes or look at files, but the returned bool is lost. Of these four, only the one that deletes the first of three accounts looks at session.CurrentAccount afterwards.

The contract is clear enough to assert. DeleteAccount is declared to return true when the index is left empty and to show the account before the deleted one. The test for the first of three accounts adds the boundary: with no account before it, the number stays at 1 and then stands for the following account. So the expected number is n - 1 for any n above 1, and 1 when n is 1, as long as something is left.

Two examples show what slips through. In the test with the type cards that begin with Killed, account 3 of 3 is deleted and only Index() is compared. If DeleteAccount left session.CurrentAccount at 3, the number would lie past the two remaining accounts and the test would still pass. In the shared register test, two deletions empty the index. If the second one returned false, the file check would still succeed and nobody would learn that the screen misses its redraw. With the new expectations the first fault shows up as 3 against an expected 2, and the second as false against an expected true.

Each of these tests also repeats the same preparation: set session.CurrentAccount, call ReadAccount with the same number, then call DeleteAccount. The preparation matters because DeleteAccount receives only the session, so the number and the loaded record must agree. That makes a small helper, ShowAndDelete, the natural place for the common expectations. It takes the session and a number, does the three steps and checks the outcome. The alternative is to add two or three EXPECT lines after every call, but that repeats the rule for the next number in each test and makes it easy to leave out of a later one.

I make the helper a static function that takes the session, not a member of a new fixture class. AccountsFile is an alias of AccountsTest here, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class would only be safe if no other source file uses the same suite name, which I would have to check first. A free function avoids the question, and EXPECT macros work in it without trouble.

The count is read before and after the deletion, and the expectation for the redraw is derived from the count that is left. This suits the loop that deletes account 1 four times: the first three calls must return false and the fourth true, with no special handling at the call site. The current number is checked only while accounts remain. For an emptied index I do not know a promised value, so asserting one would pin an implementation detail.

A failure inside a helper is reported at the helper's own line, which says little when it is called in a loop. I therefore attach a text such as "deleting 3 of 4" to every expectation, so the failing call can be told apart. CurrentAccount is an int16_t while the helper takes an int, hence the explicit cast and the include of cstdint. The one expectation under an if gets braces, because the EXPECT macros expand to an if and else of their own.

The shared expectations say nothing about which record or file went, so I also want a case that goes through all positions. It writes four accounts, A to D, with registers 00000001.Dat to 00000004.Dat, and deletes number n for n from 1 to 4. Each round writes the index and all four registers again, so it starts from the same folder. For n = 4 the index must then hold A, B and C, the folder must list the first three registers and Pennyrol.Dex, and the current number must be 3.

That case compares the complete FolderListing() and not just the absence of one file. This catches a wrong register being removed as well as a leftover temporary file. The listing is sorted, and the register names start with a digit, so Pennyrol.Dex comes last in the expected vector.

The existing checks in the tests I touch stay, including the explicit comparison of session.CurrentAccount with 1 after the first account goes. It repeats what the helper verifies, but it spells out the boundary in plain numbers next to its comment. The shared register test keeps its order too: the file must survive the first deletion and be gone after the second. No program code has to change, since these expectations only state what DeleteAccount already promises.

@@ -2,6 +2,7 @@
 // register names and the start-up shortcut.
 #include <sys/stat.h>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "shell/shell.h"
 
 using AccountsFile = AccountsTest;
+
+// Shows account `n` and deletes it, then checks what holds for every deletion: one account fewer, a
+// redraw asked for exactly when none is left, and otherwise the number of the account before, or 1
+// when the first one went.
+static void ShowAndDelete(Session& session, int n) {
+  const int before = session.Index.Count();
+  const std::string call = "deleting " + std::to_string(n) + " of " + std::to_string(before);
+  session.CurrentAccount = static_cast<int16_t>(n);
+  ReadAccount(session, n);
+  const bool redraw = DeleteAccount(session);
+  const int left = session.Index.Count();
+  EXPECT_EQ(left, before - 1) << call;
+  EXPECT_EQ(redraw, left == 0) << call;
+  if (left > 0) { EXPECT_EQ(session.CurrentAccount, n > 1 ? n - 1 : 1) << call; }
+}
 
 // ---- Deletion.
 
@@ -39,9 +55,7 @@
 TEST_F(AccountsFile, DeletingTheFirstOfThreeShowsTheFollowingOne) {
   MakeIndex({Rec("A", "00000001"), Rec("B", "00000002"), Rec("C", "00000003")});
   // With no account before the first one, the number stays at 1 and then stands for B.
-  session.CurrentAccount = 1;
-  ReadAccount(session, 1);
-  DeleteAccount(session);  // its register was never opened
+  ShowAndDelete(session, 1);  // its register was never opened
   EXPECT_EQ(Index(), Rec("B", "00000002") + Rec("C", "00000003"));
   EXPECT_EQ(session.CurrentAccount, 1);
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"Pennyrol.Dex"});
@@ -64,9 +78,7 @@
   // register file, so a deletion that picked records by such a text would take record 1 along with
   // VISA.
   MakeIndex({Rec("Killed", "00000001"), Rec("Killed cards", "00000002"), Rec("VISA", "00000003")});
-  session.CurrentAccount = 3;
-  ReadAccount(session, 3);
-  DeleteAccount(session);
+  ShowAndDelete(session, 3);
   EXPECT_EQ(Index(), Rec("Killed", "00000001") + Rec("Killed cards", "00000002"));
 }
 
@@ -79,11 +91,7 @@
   // The accounts behind a deleted one move up, so deleting number 1 four times goes through all
   // four names: a path, an empty one, one with a control character and two dots. The accounts
   // leave the index while both files stay.
-  for (int i = 0; i < 4; ++i) {
-    session.CurrentAccount = 1;
-    ReadAccount(session, 1);
-    DeleteAccount(session);
-  }
+  for (int i = 0; i < 4; ++i) ShowAndDelete(session, 1);
   EXPECT_EQ(session.Index.Count(), 0);
   EXPECT_EQ(ReadFileBytes("sub/x.Dat"), "keep");
   EXPECT_EQ(ReadFileBytes(".Dat"), "keep");
@@ -94,14 +102,35 @@
   WriteFileBytes("00000001.Dat", "shared register");
   // B still names the file after the first deletion, so it stays; the second deletion leaves no
   // account that uses it and takes the file too.
-  session.CurrentAccount = 1;
-  ReadAccount(session, 1);
-  DeleteAccount(session);
+  ShowAndDelete(session, 1);
   EXPECT_EQ(ReadFileBytes("00000001.Dat"), "shared register");
-  session.CurrentAccount = 1;
-  ReadAccount(session, 1);
-  DeleteAccount(session);
+  ShowAndDelete(session, 1);
   EXPECT_FALSE(Exists("00000001.Dat"));
+}
+
+TEST_F(AccountsFile, DeletingAnyOneOfFourTakesJustItsRecordAndItsRegister) {
+  std::vector<std::string> records, registers;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "0000000" + std::to_string(i);
+    records.push_back(Rec(std::string(1, char('A' + i - 1)), name));
+    registers.push_back(name + ".Dat");
+  }
+  for (int n = 1; n <= 4; ++n) {
+    // Index and registers are written again, so that each round starts from the same folder.
+    MakeIndex(records);
+    for (const std::string& name : registers) WriteFileBytes(name, "register");
+    ShowAndDelete(session, n);
+    std::string index;
+    std::vector<std::string> folder;
+    for (int i = 1; i <= 4; ++i) {
+      if (i == n) continue;
+      index += records[static_cast<size_t>(i - 1)];
+      folder.push_back(registers[static_cast<size_t>(i - 1)]);
+    }
+    folder.push_back("Pennyrol.Dex");
+    EXPECT_EQ(Index(), index) << "deleting " << n;
+    EXPECT_EQ(FolderListing(), folder) << "deleting " << n;
+  }
 }
 
 // ---- Register names.
